`select_recv` hand-writes the cancellable wait that the other channel receives already share, and tracks its progress in local flags that repeat what its result already says. Simplify it so that the waiting rule lives in one place, with the same results for callers.

When no channel has a value and at least one is still open, `select_recv` locks its waiter and runs its own loop. Without a token it sleeps on `woken`; with one it checks the token, then sleeps for at most `kCancelSlice`. That is the general rule for cancellable waits in this runtime, where a wait with a token wakes every 10 ms to look at it. Because the loop is a private copy, a change to that rule would have to be made here as well. The loop also needs a `cancelled` flag, only so that the code after it can tell why it ended.

The `wait_until` helper takes the lock, the condition variable, the token and a predicate, and returns false on cancellation, so the whole loop becomes one call with `waiter->ready` as the predicate. I prefer this to giving `select_recv` a helper of its own, which would still leave two versions of the rule. The scan has a similar redundancy: `found` is set right after `out` becomes an `Item`. A `Received` starts as `End`, and the scan writes to `out` only when it takes a value, so testing `out.kind` says the same thing without a second variable.

The case to check is a token set while `ready` is already true. The present loop is skipped then and `cancelled` stays false, so cancellation is left to the token check that probably opens the next round. The helper should look at the token before the predicate, in which case `select_recv` reports `Cancelled` straight away. The caller gets the same kind either way, and no value is taken from a queue in between.

Take two open channels where the second holds "b": the scan stores an `Item` with "b" in `out` and leaves the outer loop, through `found` today and through `out.kind` afterwards. With two empty open channels and a token set during the wait, `cancelled` becomes true today, while afterwards `wait_until` returns false; both give `Cancelled`. Tests should pin down both cases, plus a wait without a token that a later send ends.

@@ -120,36 +120,22 @@
       break;
     }
     bool all_closed = true;
-    bool found = false;
     for (const Value& ch : channels) {
       ChannelState& c = ch.as_channel();
       std::lock_guard guard(c.lock);
       if (!c.queue.empty()) {
         out = Received{Received::Kind::Item, take_front(c)};
-        found = true;
         break;
       }
       if (!c.closed) all_closed = false;
     }
-    if (found) break;
+    if (out.kind == Received::Kind::Item) break;
     if (all_closed) {
       out.kind = Received::Kind::End;
       break;
     }
     std::unique_lock lock(waiter->lock);
-    bool cancelled = false;
-    while (!waiter->ready) {
-      if (!token) {
-        waiter->woken.wait(lock);
-        continue;
-      }
-      if (cancel_requested(token)) {
-        cancelled = true;
-        break;
-      }
-      waiter->woken.wait_until(lock, std::chrono::steady_clock::now() + kCancelSlice);
-    }
-    if (cancelled) {
+    if (!wait_until(lock, waiter->woken, token, [&] { return waiter->ready; })) {
       out.kind = Received::Kind::Cancelled;
       break;
     }
